The sub-song scan stops following a song as soon as it returns to an order position, even when it re-enters at a different row and plays on from there. The orders after that point can then be listed as false sub-songs. The scan should follow such re-entries.

The walk loop runs only while `!marks.has(position)`, so the first return to an order position ends it. That treats the position as the whole state of the song, but the walk also carries `startRow`, the row at which the next pattern begins. A position jump combined with a pattern break can return to the same order at a later row, beyond the exit that was taken the first time, and the song then leaves by another route. Orders on that route stay unmarked, so the scan probably tries them as starts of their own and reports them.

Take two orders whose patterns both have content. Row 4 of the first pattern jumps to order 0 and breaks to row 8, and nothing after row 8 leaves the pattern. At present the walk marks position 0, comes back to position 0 with `startRow` 8, and stops with only position 0 marked. With the loop test on the pair, position 0 with row 8 differs from position 0 with row -1, so the walk continues to position 1 and marks it too.

The walk still has to end on songs that really loop. The next step depends only on `position` and `startRow`, so a repeat of that pair proves a loop. I could keep a set of visited rows for each position, but that needs another allocation and a way for `walk` to report its failure. Remembering one earlier pair, and replacing it after 1, 2, 4 and further doubled step counts, needs four integers. The remembered pair eventually lies inside the loop, and the interval eventually exceeds the loop's length, so the walk meets the pair again. It may go round more than once first, which is harmless because marking a position twice changes nothing.

The loop still stops at the bounds of the order list, and the end-of-song check stays where it is. The comment promising one step per order position has to change, since a position can now be entered several times. A test should pin down the two-order song above as a single sub-song, and check that a pattern jumping to its own order still finishes and leaves a separate following song listed.

@@ -58,7 +58,7 @@
 
 // What the walk needs of a pattern, worked out once: whether it has content,
 // and for every row the first row from there on that leaves the pattern.
-// Walks then cost one step per order position, not one per cell, which
+// Walks then cost one step per position entered, not one per cell, which
 // keeps the scan of long order lists fast.
 struct PatternExits {
     bool hasContent = false;
@@ -101,7 +101,23 @@
         int32_t startRow = -1;
         bool metContent = false;
         bool failed = false;
-        while (position >= 0 && position < module.orders.count() && !marks.has(position)) {
+        // A position can be entered again at another row and left by another
+        // exit, so only a repeat of position and start row together is a loop.
+        // One earlier pair is remembered and replaced after 1, 2, 4, ... steps,
+        // so that it ends up inside whatever loop the song has.
+        int32_t loopPosition = -1;
+        int32_t loopRow = -1;
+        int32_t steps = 0;
+        int32_t stepLimit = 1;
+        while (position >= 0 && position < module.orders.count()) {
+            if (position == loopPosition && startRow == loopRow)
+                break;
+            if (++steps == stepLimit) {
+                loopPosition = position;
+                loopRow = startRow;
+                steps = 0;
+                stepLimit *= 2;
+            }
             marks.mark(position);
             int32_t pattern = module.orders[position];
             if (module.honoursOrderMarkers()) {
